A game's message handler runs while a clip plays, and it may itself play another clip. Today the first clip is lost track of when that happens: once the second clip has finished, the first one is never stopped or closed, so its sound can continue after the video command returns. An end of the program during the second clip also leaves the first one open. The first clip should be held while the second plays and then continue. A click that skips the second clip should not end the first, and every open clip should be closed properly.

The blocking loop in `play` calls `message_pump(ctx.win32_msg_handler, false)` on every round, and so does the wait for the mouse buttons to be released. The handler is a routine of the game, so it can presumably use any command, including `video_play`. That makes `play` re-entrant, but its bookkeeping assumes there is one clip at a time: `g_playing` is a single `Playing` record holding one player and one surface.

When a second clip starts inside the handler, `g_playing = Playing{player, surface}` overwrites the record of the first. When the second clip ends, `close_playing` closes it and resets the record to `Playing{}`. The first call then continues with its local `player` and `surface`, which are still valid, so nothing looks wrong yet. When it finishes, its own `close_playing` finds a null player, skips `stop`, and passes null to `video_surface_destroy` and `close`. The real player and surface of the first clip are leaked.

Take a first clip of 10000 ms whose handler starts a 2000 ms clip at position 3000. Today nothing holds the first clip, so both sound together and the first is at about 5000 when the second ends. If the user types a key at 6000, the first call leaves its loop and returns 0, but the player was never stopped, so its remaining 4000 ms of sound can still be heard over the game. With the new code the first clip is paused at 3000 and resumes from there, and the same key really stops and closes it.

The smallest repair would be to copy `g_playing` into a local before overwriting it and to put it back afterwards. That cures the leak on the normal path but not in `video_shutdown`, which would see only the newest clip if the program ended in the middle of it. The purpose of the global record is precisely to make such an end orderly, so the interrupted clips have to be reachable from it. I therefore link the records: each `Playing` points to the clip it interrupted through `outer`, `close_playing` takes the newest one off, and `video_shutdown` repeats that until none is left.

I considered refusing the nested call or ending the first clip when the second starts. Refusal would turn a call that plays its clip today into one that does not, and ending the first would need a new signal to tell its loop that its player is gone. Holding and continuing keeps both calls meaning what their callers expect. I allocate the records with `new` instead of keeping them on the stack of `play`, because a program end that unwinds the stack would leave `video_shutdown` following dead pointers. A plain global pointer also has no destructor that could run before the shutdown does.

Pausing needs one precaution. The handler can also run during the wait for button release, when the first clip is open but has not started. Calling `play` on it after the nested clip would start it too early, while its own call is still waiting. So I ask `paused` before pausing, and resume the first clip only if it was running. The same check leaves alone a first clip whose player already reports itself paused for some other reason.

Input is the less obvious half. A key that ends the second clip is removed by `key_char_take`, so the first never sees it. A mouse click is different: the first loop compares `input_button_downs()` with the `clicks` it read at its own start. If that was 4 and one click skips the second clip, the count is 5 and the first loop breaks as well. A button that is still held has the same effect through `mouse_any_button()`. One click therefore ends two clips where one key ends one.

To correct this, the count moves into the record, so that the nested call can refresh it for the clip it interrupted. The existing sequence of waiting for release, dropping typed characters and reading the count is exactly what is needed at that moment too, so it becomes `settle_input`, used at the start of a clip and again before an interrupted one resumes. In the example the first clip's count becomes 5, the comparison is equal, and it plays on.

For a clip that interrupts nothing, `outer` is null, and the calls to the player, the surface and the input come in the same order as before. In particular, a single clip skipped by a click still returns without waiting for the button to be released. A third clip started from the second simply makes the chain longer. It still has to be checked that `video_surface_show` sets up the drawing state it needs each time, since the nested call restores the 2D state before the first clip draws again.

A test should install a handler that plays a second clip once, and check that both calls return 0 and that each player is stopped and closed once. It should also skip the second clip with a click and see the first continue, start the second during the release wait, and call `video_shutdown` with two clips open to confirm that both are closed.

@@ -33,18 +33,39 @@
   return true;
 }
 
-// The clip playing now, so that an end of the program in the middle of it
-// (a signal, a close request) stops the player in order.
+// The clips open now, the newest first: the message handler can play another
+// clip from inside the pump. Kept here so that an end of the program in the
+// middle of them (a signal, a close request) stops the players in order.
 struct Playing {
   platform::MediaPlayer* player = nullptr;
   VideoSurface* surface = nullptr;
-} g_playing;
+  Playing* outer = nullptr;  // the clip this one interrupted
+  uint32_t clicks = 0;       // the button downs that do not end the clip
+};
+Playing* g_playing = nullptr;
 
+// Stops and closes the newest clip.
 void close_playing() {
-  if (g_playing.player != nullptr) platform::media().stop(g_playing.player);
-  video_surface_destroy(g_playing.surface);
-  platform::media().close(g_playing.player);
-  g_playing = Playing{};
+  Playing* clip = g_playing;
+  if (clip == nullptr) return;
+  g_playing = clip->outer;
+  platform::media().stop(clip->player);
+  video_surface_destroy(clip->surface);
+  platform::media().close(clip->player);
+  delete clip;
+}
+
+// Waits until no button is held and returns the button downs so far. Touch
+// and pointer buttons change only through the pump, so the wait for their
+// release pumps too; what was typed meanwhile is dropped.
+uint32_t settle_input() {
+  while (mouse_any_button()) {
+    message_pump(ctx.win32_msg_handler, false);
+    sleep_ms(10);
+  }
+  while (key_char_take()) {
+  }
+  return input_button_downs();
 }
 
 int32_t play(const RtString& name, bool loop) {
@@ -71,19 +92,17 @@
   const VideoRect rect = video_fit(sw, sh, cw, ch);
   VideoSurface* surface = drawn ? video_surface_create(window, cw, ch, rect) : nullptr;
   if (drawn) platform::media().place_video(player, window, {rect.x, rect.y, rect.w, rect.h});
-  g_playing = Playing{player, surface};
+  // An interrupted clip is held meanwhile; one that has not started yet is
+  // left for its own call to start.
+  Playing* outer = g_playing;
+  const bool resume = outer != nullptr && !platform::media().paused(outer->player);
+  if (resume) platform::media().pause(outer->player);
+  Playing* clip = new Playing{player, surface, outer, 0};
+  g_playing = clip;
 
-  // A key typed or a button held before the clip does not end it. Touch
-  // and pointer buttons change only through the pump, so the wait for
-  // their release pumps too; what was typed meanwhile is dropped.
-  while (mouse_any_button()) {
-    message_pump(ctx.win32_msg_handler, false);
-    sleep_ms(10);
-  }
-  while (key_char_take()) {
-  }
-  // A click over by the time the buttons are read ends the clip too.
-  const uint32_t clicks = input_button_downs();
+  // A key typed or a button held before the clip does not end it. A click
+  // over by the time the buttons are read ends the clip too.
+  clip->clicks = settle_input();
 
   platform::media().play(player);
   if (end > 0) {
@@ -93,7 +112,7 @@
         platform::media().seek_start(player);
         platform::media().play(player);
       }
-      if (key_char_take() || mouse_any_button() || input_button_downs() != clicks) break;
+      if (key_char_take() || mouse_any_button() || input_button_downs() != clip->clicks) break;
       music_loop_service();
       message_pump(ctx.win32_msg_handler, false);
       video_surface_show(surface, player);
@@ -104,13 +123,20 @@
 
   close_playing();
   if (drawn) video_surface_restore_2d(r);
+  if (outer != nullptr) {
+    // The click that ended this clip does not end the interrupted one.
+    outer->clicks = settle_input();
+    if (resume) platform::media().play(outer->player);
+  }
   return 0;
 }
 
 }  // namespace
 
 int32_t video_play(const RtString& name) { return play(name, false); }
-void video_shutdown() { close_playing(); }
+void video_shutdown() {
+  while (g_playing != nullptr) close_playing();
+}
 int32_t video_play_loop(const RtString& name) { return play(name, true); }
 
 }  // namespace zrv
